The tests hardly check that particle effects come back to their pools. The pool-size test drains each group and stops there, so nothing shows that a returned effect can be lent again. Tyre smoke and dirt are never given back by a direct call. Please cover giving back for every group: by handle and by followed transform, with and without clearing, refused when the group did not lend the effect, after the game mode has changed, and when an effect was already taken back. A wrongly pooled effect would be lost or lent twice during a run.

GraphicsManager lends effects from six groups, and each group has its own pair of give-back calls: one takes the handle, and the other also takes the transform that the effect should follow. That makes twelve public functions, all declared to return nullptr. Twelve near-identical forwarding functions are an easy place for a copy-and-paste mistake, such as a dirt call that gives back to the oil group. The tests should therefore go through each of them.

The pool-size test shows the gap most clearly. For each row it lends the whole pool, checks that the next `Request(c.group, car)` is null, and ends with `ActiveCount` at `c.size` and `PooledCount` at 0. That proves the pool can run dry, but not that it recovers. A give-back that forgot to put the system into the pool vector would pass this part unnoticed.

The fire group shows the difference. Its pool size is 10, so under the present lines the row ends with ten active and zero pooled. With the new lines I give one of the ten back and expect a pooled count of 1. The next request must return that same pointer, because the pool holds nothing else, and the request after that must be null again. The active count is then back at 10.

Comparing the pointer is safe here only because the pool holds exactly one system. In the tests where the pool is nearly full, I must not assume which system comes out next, since the order in which the pool hands systems out is not part of the contract. There I compare counts and offsets instead.

To loop over groups I need one entry point for giving back, as the fixture already has in `Request` for lending. I add `GiveBack` for the handle form and `GiveBackFrom` for the transform form. I keep two names rather than two overloads, because a bool and a pointer in the same argument position are easy to confuse when reading a test. If a group were missing from either switch, the helper would return the handle it was given, so a null check on a real effect would fail instead of passing silently.

An alternative is to copy the existing oil checks once per group. That would add six blocks differing only in a function name, and the copies could contain the same kind of mistake they are meant to catch. A loop with `SCOPED_TRACE` names the failing group and keeps the expectations in one place. I leave the oil test itself alone, because its checks are still useful as a readable example.

The game mode matters for two groups: tyre smoke is never lent on the dirt track, and dirt is lent only there. A loop over all groups therefore has to select a mode before each request. A small `LendingMode` helper returns Dustara for dirt and Ovalon for the rest, and the header comment, which already tells tests to set the mode, should mention it.

That rule raises a question of its own: what happens to an effect that was lent before the mode changed? The manager's contract restricts requests by mode, but says that an effect returns to its pool if it is active in the group. So I lend tyre smoke in Ovalon, switch to Dustara, confirm that a new request is refused, and then give the old effect back. The pool must be full again at 40. Dirt gets the mirrored case with 60.

The four forms of giving back are by handle or by transform, each with or without clearing. After each one the effect must be inactive and no longer emitting, and the pool must be at `PoolSize`. The only difference should be the particles: none remain after clearing, and some remain otherwise. For that check to mean anything, particles must exist beforehand.

I do not want to depend on running frames for those particles, because dirt may well emit only while its target moves, and the cars in these tests stand still. `ParticleSystem::Emit` emits at once whatever the play state, so one call per loan is enough. I assert only that the count is above zero, since some effect might have a very small particle limit.

Refusal needs the same breadth. An effect must survive a give-back that names another transform, one that goes to any of the other five groups, and a null handle must do nothing. I ask for clearing in these calls because it is the more destructive variant: if a refused call went through by mistake, the particle count would change as well as the active state. Each wrong group must also still have a full pool, which would catch a foreign system being pushed into it.

The remaining risk is pooling twice. When a car is deactivated, the manager takes its effects back by itself, while the owner may still hold the handle and return it later. In the deactivation test I give each handle back again and compare `PooledCount` with the pool size minus `ActiveCount`. For fire that is 10 minus 1, so 9, which agrees with the existing check. A duplicate entry would make it 10 and fail. For smoke the expected value is 10 minus 0.

`ClearAllParticles` leaves the same kind of stale handle behind, so its test gets a late give-back of `dirt` and `fire`, after which both pools must still have exactly their configured size. In that test and in the deactivation test I do not ask for clearing on the second call, because the contract does not spell out whether a pooled effect would be cleared, and I do not want to pin down something that is not promised.

Finally, a full round trip belongs in every group: lend, keep with the same target, give back, and request again with the stale handle. While the effect is kept, its offset stays at (0, 1, 0) even though the request says (5, 5, 5). After the give-back, the request must count as a fresh loan with offset (0, 2, 0), and one effect is active at both points. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -4,7 +4,7 @@
  * settings. A request takes a system out of its group's pool and starts it, running frames moves
  * it along with its target, and a Pool call or a deactivated target sends it back. The game mode
  * is shared state outside the manager and decides whether tyre smoke and dirt are lent, so tests
- * that use those two set it before they ask.
+ * that use those two set it before they ask. LendingMode names a fitting mode for each group.
  */
 #include "game/presentation/GraphicsManager.h"
 
@@ -80,6 +80,33 @@
     }
     return nullptr;
   }
+  // The counterpart of Request: gives an effect back through its group's own call. Those calls all
+  // answer null, so a group missing from the switch shows up as a handle that is not null.
+  ParticleSystem* GiveBack(Group g, ParticleSystem* system, bool clear = false) {
+    switch (g) {
+      case Group::Fire: return gm->PoolFireParticle(system, clear);
+      case Group::Smoke: return gm->PoolSmokeParticle(system, clear);
+      case Group::TireSmoke: return gm->PoolTireSmokeParticle(system, clear);
+      case Group::Oil: return gm->PoolOilParticle(system, clear);
+      case Group::Dirt: return gm->PoolDirtParticle(system, clear);
+      case Group::Marker: return gm->PoolMarker(system, clear);
+    }
+    return system;
+  }
+  // The same through the forms that give back only an effect that follows `target`.
+  ParticleSystem* GiveBackFrom(Group g, ParticleSystem* system, Transform* target, bool clear = false) {
+    switch (g) {
+      case Group::Fire: return gm->PoolFireParticle(system, target, clear);
+      case Group::Smoke: return gm->PoolSmokeParticle(system, target, clear);
+      case Group::TireSmoke: return gm->PoolTireSmokeParticle(system, target, clear);
+      case Group::Oil: return gm->PoolOilParticle(system, target, clear);
+      case Group::Dirt: return gm->PoolDirtParticle(system, target, clear);
+      case Group::Marker: return gm->PoolMarker(system, target, clear);
+    }
+    return system;
+  }
+  // A mode in which the group lends at all.
+  static Mode LendingMode(Group g) { return g == Group::Dirt ? Mode::Dustara : Mode::Ovalon; }
   // The step is fixed, so frame counts translate to time: 20 frames are a third of a second and
   // 120 are two seconds.
   static void Frames(int n) { Engine::RunFrames(n, 1.0 / 60.0); }
@@ -118,6 +145,15 @@
     EXPECT_EQ(Request(c.group, car), nullptr);
     EXPECT_EQ(gm->ActiveCount(c.group), c.size);
     EXPECT_EQ(gm->PooledCount(c.group), 0);
+    // One effect given back serves the next request. Nothing else is in the pool, so it has to be
+    // that same system.
+    ParticleSystem* returned = *lent.begin();
+    EXPECT_EQ(GiveBack(c.group, returned), nullptr);
+    EXPECT_EQ(gm->PooledCount(c.group), 1);
+    EXPECT_EQ(Request(c.group, car), returned);
+    EXPECT_TRUE(returned->isPlaying());
+    EXPECT_EQ(Request(c.group, car), nullptr);
+    EXPECT_EQ(gm->ActiveCount(c.group), c.size);
   }
   // Nothing was made beyond the pools and the one-shot sets.
   int made = 0;
@@ -149,6 +185,28 @@
     // Takes back what this mode lent, so the next mode starts with full pools and no effect left
     // on the car.
     gm->ClearAllParticles();
+  }
+}
+
+TEST_F(GraphicsManagerTest, GivingBackWorksInAModeThatNoLongerLendsTheGroup) {
+  Transform* car = MakeCar("car");
+  struct Case {
+    Group group;
+    Mode refusing;
+  };
+  for (Case c : {Case{Group::TireSmoke, Mode::Dustara}, Case{Group::Dirt, Mode::Ovalon}}) {
+    SCOPED_TRACE(static_cast<int>(c.group));
+    RunState::SetMode(LendingMode(c.group));
+    ParticleSystem* ps = Request(c.group, car);
+    ASSERT_NE(ps, nullptr);
+    // The mode limits lending only. An effect lent before the change must not be stuck outside its
+    // pool.
+    RunState::SetMode(c.refusing);
+    EXPECT_EQ(Request(c.group, car), nullptr);
+    EXPECT_TRUE(gm->IsActive(c.group, ps));
+    EXPECT_EQ(GiveBack(c.group, ps), nullptr);
+    EXPECT_FALSE(gm->IsActive(c.group, ps));
+    EXPECT_EQ(gm->PooledCount(c.group), GraphicsManager::PoolSize(c.group));
   }
 }
 
@@ -236,6 +294,9 @@
     EXPECT_FALSE(gm->IsActive(g, ps));
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_GT(ps->particleCount(), 0);  // what was emitted lives on
+    // A caller may still hold the handle and give it back later. That must not pool it twice.
+    EXPECT_EQ(GiveBack(g, ps), nullptr);
+    EXPECT_EQ(gm->PooledCount(g), GraphicsManager::PoolSize(g) - gm->ActiveCount(g));
   }
   // Two of the ten fire effects were lent and one came back, which leaves nine in the pool.
   EXPECT_EQ(gm->PooledCount(Group::Fire), 9);
@@ -271,6 +332,78 @@
   EXPECT_EQ(gm->PooledCount(Group::Oil), 40);
 }
 
+TEST_F(GraphicsManagerTest, EveryGroupTakesItsEffectsBackInEveryForm) {
+  Transform* car = MakeCar("car");
+  struct Case {
+    bool byTransform, clear;
+  };
+  for (int i = 0; i < GraphicsManager::GroupCount; ++i) {
+    const Group g = static_cast<Group>(i);
+    RunState::SetMode(LendingMode(g));
+    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "group " << i << " byTransform " << c.byTransform << " clear " << c.clear);
+      ParticleSystem* ps = Request(g, car);
+      ASSERT_NE(ps, nullptr);
+      // Emitted by hand, so the check does not depend on how the effect emits on a standing car.
+      ps->Emit(1);
+      ASSERT_GT(ps->particleCount(), 0);
+      EXPECT_EQ(c.byTransform ? GiveBackFrom(g, ps, car, c.clear) : GiveBack(g, ps, c.clear), nullptr);
+      EXPECT_FALSE(gm->IsActive(g, ps));
+      EXPECT_FALSE(ps->isEmitting());
+      EXPECT_EQ(gm->PooledCount(g), GraphicsManager::PoolSize(g));
+      EXPECT_EQ(ps->particleCount() == 0, c.clear);  // the particles go only when asked
+    }
+  }
+}
+
+TEST_F(GraphicsManagerTest, NoGroupTakesBackAnEffectItDidNotLendOrThatFollowsAnother) {
+  Transform* car = MakeCar("car");
+  Transform* other = MakeCar("other", {50, 0, 0});
+  for (int i = 0; i < GraphicsManager::GroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const Group g = static_cast<Group>(i);
+    RunState::SetMode(LendingMode(g));
+    ParticleSystem* ps = Request(g, car);
+    ASSERT_NE(ps, nullptr);
+    ps->Emit(1);
+    const int particles = ps->particleCount();
+    // Clearing is asked for throughout, so a call that went through would show in the particles too.
+    EXPECT_EQ(GiveBack(g, nullptr, true), nullptr);
+    EXPECT_EQ(GiveBackFrom(g, ps, other, true), nullptr);
+    for (int w = 0; w < GraphicsManager::GroupCount; ++w) {
+      if (w == i) continue;
+      const Group wrong = static_cast<Group>(w);
+      EXPECT_EQ(GiveBack(wrong, ps, true), nullptr);
+      EXPECT_EQ(gm->PooledCount(wrong), GraphicsManager::PoolSize(wrong));
+    }
+    EXPECT_TRUE(gm->IsActive(g, ps));
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), particles);
+    // Back in its own pool, so that the next group finds all the others full.
+    EXPECT_EQ(GiveBackFrom(g, ps, car), nullptr);
+  }
+}
+
+TEST_F(GraphicsManagerTest, EveryGroupKeepsALentEffectAndLendsAfreshForAReturnedOne) {
+  Transform* car = MakeCar("car");
+  for (int i = 0; i < GraphicsManager::GroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const Group g = static_cast<Group>(i);
+    RunState::SetMode(LendingMode(g));
+    ParticleSystem* ps = Request(g, car, {0, 1, 0});
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(Request(g, car, {5, 5, 5}, ps), ps);
+    EXPECT_EQ(gm->FindTarget(g, ps)->targetLocalPosition, Vector3(0, 1, 0));
+    EXPECT_EQ(gm->ActiveCount(g), 1);
+    EXPECT_EQ(GiveBack(g, ps), nullptr);
+    // The stale handle does not count as current any more, so the new offset applies.
+    ParticleSystem* again = Request(g, car, {0, 2, 0}, ps);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gm->FindTarget(g, again)->targetLocalPosition, Vector3(0, 2, 0));
+    EXPECT_EQ(gm->ActiveCount(g), 1);
+  }
+}
+
 TEST_F(GraphicsManagerTest, ClearAllParticlesEmptiesEveryGroupAtOnce) {
   // Dirt is lent in this mode, and the test needs a real dirt effect to clear.
   RunState::SetMode(Mode::Dustara);
@@ -290,6 +423,11 @@
   EXPECT_EQ(dirt->particleCount(), 0);
   EXPECT_EQ(fire->particleCount(), 0);
   EXPECT_FALSE(dirt->isPlaying());
+  // Both are pooled already, so giving back a handle kept from before adds nothing.
+  EXPECT_EQ(GiveBack(Group::Dirt, dirt), nullptr);
+  EXPECT_EQ(GiveBack(Group::Fire, fire), nullptr);
+  EXPECT_EQ(gm->PooledCount(Group::Dirt), GraphicsManager::PoolSize(Group::Dirt));
+  EXPECT_EQ(gm->PooledCount(Group::Fire), GraphicsManager::PoolSize(Group::Fire));
 }
 
 TEST_F(GraphicsManagerTest, MarkersTakeTheirColourAndTheShortFormsSitAboveTheTarget) {
